The benchmark program always goes on to the silence comparison and the 32-instance session after the real-time table, even when someone only wants the factors from a filtered run. Let a `--factors_only` argument end the run after the table. Without it, everything should run as today.

`main` runs the registered benchmarks, prints the table, and then calls `printSilenceCost` and `printManyInstances` unconditionally. The arguments Google Benchmark understands only influence the first part. With `--benchmark_filter=plugin/busy`, the measured set shrinks to one kind and setting, yet the minute of silence, the busy minute and the 32-instance session still follow. Someone comparing a change to one stage has to wait for figures they did not ask for, or interrupt the program.

I want an explicit argument rather than inferring the wish from a filter. A filtered run may still be wanted together with the session figures, and guessing would change what existing command lines print. An environment variable would also work, but the usage line at the top already documents command-line flags, so the new one belongs beside them. The program has to remove its own flag from the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. I do this before `benchmark::Initialize`, so the library never sees the flag and its position among the other arguments does not matter.

The match is on the whole argument. `--factors_only=1` or a misspelling therefore stays in `argv` and is still rejected as unrecognised, which is better than silently running the long part. A repeated flag is taken out each time it occurs. `std::remove_if` keeps the order of the remaining arguments, and the search starts at `argv + 1`, so the program name is untouched.

Today, `torka_bench --factors_only` stops with return value 1 before measuring anything. With the new lines, `argc` goes from 2 to 1, the benchmarks and the table run, and the program shuts down and returns 0. `torka_bench --benchmark_min_time=2` finds no such flag, leaves `argc` at 2 and still prints both later sections. Those two command lines, plus the rejected `--factors_only=1`, are what a check should pin down.

@@ -8,7 +8,9 @@
 // setting against a busy minute, and a session of 32 instances (half on silence) against
 // the sum of its parts, on one and on two threads, with memory per instance.
 //
-//   build/bench/torka_bench [--benchmark_min_time=2]
+//   build/bench/torka_bench [--benchmark_min_time=2] [--factors_only]
+//
+// --factors_only ends the run after the table, without the silence and the session.
 
 #include "PluginProcessor.h"
 #include "ReferenceChain.h"
@@ -410,10 +412,21 @@
                      "over its cost at the static busy setting. plugin block us: median / worst block.\n");
     }
 };
+
+// Takes a flag of this program's own out of the arguments, wherever it stands, so that
+// Google Benchmark does not reject it. Whether it was there.
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    auto** const end = argv + argc;
+    auto** const kept = std::remove_if (argv + 1, end, [flag] (const char* argument) { return flag == argument; });
+    argc = (int) (kept - argv);
+    return kept != end;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto factorsOnly = takeFlag (argc, argv, "--factors_only");
     registerAll();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -422,8 +435,11 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printTable();
-    printSilenceCost();
-    printManyInstances();
+    if (! factorsOnly)
+    {
+        printSilenceCost();
+        printManyInstances();
+    }
     benchmark::Shutdown();
     return 0;
 }
